When one of the last-error tests fails, its output often does not say what went wrong. The test that races readers against writers reports one number, with no hint of which codes or messages were wrong. The test that races threads on first use reports how many instances appeared, but not which thread got which. The checks made after setting a code do not say clearly which code was set and which code and message are now stored. These failures should explain themselves, because a race may not show up again on a rerun. What passes and fails today must stay the same.

The weakest spot is the test that races a reader against writers. The reader loops until `stop` is set, checks the code and the message it has just read, and calls `bad.fetch_add(1)` for either kind of mismatch. At the end the test compares `bad.load()` with 0. The values that caused a mismatch are local to one pass of the loop and are lost when that pass ends.

Suppose a regression let the writers' ignored 99 be stored, and the reader saw code 99 twice and "Unknown Error!" twice. Under the present lines the counter ends at 4, and the failure says only that 4 is not 0. It could equally be four wrong codes or four wrong messages, and the number 99, which points straight at the cause, never appears.

In the same situation the new lines report two bad codes and two bad messages, together with the total number of reads. Below that they print entries such as `read 3: code 99` and `read 3: message "Unknown Error!"`. The read number shows whether the mismatches came right at the start or were spread over the run, and it ties together a code and a message that were fetched in the same pass.

I collect this in a small class, `BadReads`, rather than calling `ADD_FAILURE` inside the loop. The reader spins freely while the writers do 20000 sets each, so a persistent fault could produce a huge number of mismatches, and one failure entry per mismatch would bury the useful ones. The class therefore counts every mismatch but keeps the text of the first eight only, which also bounds the memory it uses.

The present counter is a `std::atomic<int>`, but only the reader thread increments it, and the main thread loads it after `reader.join()`. The join already orders those accesses, so a plain object is safe, and neither a mutex nor atomics are needed. I want a comment at the declaration to say so, because someone who later adds a second reader must know that the object is not shared safely.

The conditions that decide what counts as bad stay exactly as they are: a code other than 0, 6 or 8, or a text other than the three expected messages. The total is still the sum of both kinds and is still compared with 0, so the test passes and fails in the same situations as before. The only extra work on a clean pass is one increment of a read counter, which should not noticeably change the timing of the race.

The code and the message come from two separate calls, and a writer may store something between them. A read may therefore legitimately pair code 6 with "Parameter Error!". The present checks judge the two values independently, and I keep it that way: `BadReads` has one method for a code and another for a message, and the report never claims that the two belong together.

The first-use test has a similar gap. It puts the pointers from all eight threads into a set and asserts that the set has size 1, adding only the round number. If the size is 2, I cannot tell whether a single thread got a stray instance or the threads split evenly, and I cannot tell whether one of the pointers is null. Those cases suggest different faults in the creation path.

The vector `seen` still holds the pointer of each thread when the check runs, so nothing new has to be recorded. A helper, `describeSeen`, prints one line per thread with its index and address. With two distinct pointers the output then shows, for instance, thread 5 alone with a different address. The comparison that follows, against a later `QErrInfoMgr::getinstance()`, currently carries no message at all, so it gets the round and the same listing.

The single-threaded checks need less. In the loop over `kTable` the message check adds `"code "` and the code, but that label does not say whether it is the code that was set or the one now stored. The difference matters when a set is wrongly ignored. The later check for code 11 compares only the text and adds nothing, and the loop over codes without a message shows the stored number but not the message that goes with it.

Take a fault where setting 5 is ignored while 4 is stored. Today the message check prints the two texts and `code 5`, although 5 is exactly the code that is not stored. With the helper `afterSet`, the same check adds `after setting code 5; stored: code 4, message "Package Format Error!"`. The code comparison just before it carries the same line, so either failure can be read on its own.

`afterSet` builds on `storedError`, which reads the state through `YCAN_GetLastError` and `YCAN_GetLastErrorStr`, the same exports the table loop checks. I prefer this to passing the table text into the message, because the expected text is already an argument of the check, and the actual state is the missing part. Because these are fresh reads, the description is reliable only while no other thread is setting codes. That holds for the checks that use it, and a comment should state the limit.

Cost on passing runs matters little here, but the design should still not add work to the checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `afterSet`, `describeSeen` and the report of `BadReads` do not run on success. The extra reads of the error state therefore cannot disturb a passing test either. All of this needs only `<sstream>` beyond the headers the tests already use.

No extra test case is needed, since the helpers change only what a failure prints and every existing comparison keeps its operands or, for the bad-read total, an equivalent value. What still has to be checked is the wording, and the simplest way is to break an expectation on purpose locally, for example by leaving 8 out of the allowed codes, and to read the output. The report should then name code 8 in its first entries and list no more than eight of them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,69 @@
     {13, "CAN Not Initialized!"},
     {14, "CAN Format Error!"},
 };
+
+// The stored code and its message as the exports report them now, for failure messages. These are
+// two separate reads, so use it only while no other thread sets codes.
+std::string storedError() {
+    std::ostringstream out;
+    out << "stored: code " << YCAN_GetLastError() << ", message \"" << YCAN_GetLastErrorStr()
+        << '"';
+    return out.str();
+}
+
+// storedError() preceded by the code the test has just passed to setLastError().
+std::string afterSet(int code) {
+    std::ostringstream out;
+    out << "after setting code " << code << "; " << storedError();
+    return out.str();
+}
+
+// The instance each thread got, one line per thread: tells one stray thread from an even split.
+std::string describeSeen(const std::vector<QErrMgr*>& seen) {
+    std::ostringstream out;
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        out << "\n  thread " << t << ": " << static_cast<const void*>(seen[t]);
+    return out.str();
+}
+
+// Counts the invalid values a reading thread saw and keeps the first few of them, so that a
+// failure names the values. Not synchronized: one thread fills it, others look after joining it.
+class BadReads {
+public:
+    // Call once per pass, before reporting anything bad in that pass.
+    void nextRead() { ++reads; }
+    void badCode(int code) {
+        ++codes;
+        keep("code " + std::to_string(code));
+    }
+    void badText(const char* text) {
+        ++texts;
+        keep("message \"" + std::string(text) + '"');
+    }
+
+    long total() const { return codes + texts; }
+    std::string describe() const {
+        std::ostringstream out;
+        out << codes << " bad codes and " << texts << " bad messages in " << reads
+            << " reads; first ones:";
+        for (const auto& sample : samples) out << "\n  " << sample;
+        return out.str();
+    }
+
+private:
+    // A persistent fault can show up in every pass, so only the first samples are kept.
+    static constexpr std::size_t kMaxSamples = 8;
+
+    void keep(const std::string& what) {
+        if (samples.size() < kMaxSamples)
+            samples.push_back("read " + std::to_string(reads) + ": " + what);
+    }
+
+    long reads = 0;
+    long codes = 0;
+    long texts = 0;
+    std::vector<std::string> samples;
+};
 }  // namespace
 
 TEST_F(LastError, FreshInstanceReportsOk) {
@@ -55,12 +119,12 @@
 TEST_F(LastError, EveryCodeHasItsMessage) {
     for (auto [code, text] : kTable) {
         mgr()->setLastError(code);
-        EXPECT_EQ(YCAN_GetLastError(), code);
-        EXPECT_STREQ(YCAN_GetLastErrorStr(), text) << "code " << code;
+        EXPECT_EQ(YCAN_GetLastError(), code) << afterSet(code);
+        EXPECT_STREQ(YCAN_GetLastErrorStr(), text) << afterSet(code);
     }
     // After the loop ends on 14, going back to a lower code must still replace the stored one.
     mgr()->setLastError(11);
-    EXPECT_STREQ(YCAN_GetLastErrorStr(), "Baud Rate Parameter Not Supported!");
+    EXPECT_STREQ(YCAN_GetLastErrorStr(), "Baud Rate Parameter Not Supported!") << afterSet(11);
 }
 
 TEST_F(LastError, CodesWithoutMessageAreIgnored) {
@@ -68,7 +132,7 @@
     mgr()->setLastError(13);
     for (int code : {15, -1, 2, 100, 1 << 30}) {
         mgr()->setLastError(code);
-        EXPECT_EQ(mgr()->getLastError(), 13) << "code " << code;
+        EXPECT_EQ(mgr()->getLastError(), 13) << afterSet(code);
     }
     // messageOf is static and answers "Unknown Error!" for codes without an entry, whatever the
     // instance holds.
@@ -115,24 +179,28 @@
         for (auto& th : threads) th.join();
         // The set drops duplicate pointers, so size 1 means every thread got one instance.
         std::set<QErrMgr*> distinct(seen.begin(), seen.end());
-        ASSERT_EQ(distinct.size(), 1u) << "round " << round;
-        EXPECT_EQ(*distinct.begin(), QErrInfoMgr::getinstance());
+        ASSERT_EQ(distinct.size(), 1u) << "round " << round << describeSeen(seen);
+        EXPECT_EQ(*distinct.begin(), QErrInfoMgr::getinstance())
+            << "round " << round << describeSeen(seen);
     }
 }
 
 TEST_F(LastError, ConcurrentSetAndGetSeeOnlyValidCodes) {
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    // Only the reader touches this until it is joined, so it needs no lock.
+    BadReads bad;
     std::thread reader([&] {
         while (!stop.load()) {
             int code = YCAN_GetLastError();
             const char* text = YCAN_GetLastErrorStr();
+            bad.nextRead();
             // Writers only store 6, 8 or the ignored 99, so 0 (the start), 6 and 8 are the only
             // codes a reader may see.
-            if (code != 0 && code != 6 && code != 8) bad.fetch_add(1);
+            if (code != 0 && code != 6 && code != 8) bad.badCode(code);
+            // Judged apart from the code: a writer may store between the two calls above.
             if (strcmp(text, "OK") != 0 && strcmp(text, "Device Type Not Supported!") != 0 &&
                 strcmp(text, "Parameter Error!") != 0)
-                bad.fetch_add(1);
+                bad.badText(text);
         }
     });
     std::vector<std::thread> writers;
@@ -145,5 +213,5 @@
     for (auto& w : writers) w.join();
     stop = true;
     reader.join();
-    EXPECT_EQ(bad.load(), 0);
-}
+    EXPECT_EQ(bad.total(), 0) << bad.describe();
+}
